Three of the node drag tests spell out the same outline, a marked node between two curves, point by point. The checks on that node repeat the same point indices each time they compare its two handles or measure one of them. Two tests also rebuild the dragged curve by hand to see how far it misses the pointer. A slip in any copy is hard to spot, and a change to the outline has to be made three times. Please give this outline and these measurements one definition each, keeping each existing check, its tolerance and its added message as they are.

The repetition comes in two forms. The first is the outline: a move to (0,0), a marked curve node ending at (200,300), a second curve ending at (400,0) and a line to (200,-200). It is written out in the test of replayed drags, in the test of collinear handles and in the test of grabs inside a curve beside a smooth or fixed node. The three copies differ only in the mark, which is `NODE_SMOOTH` in the first and the loop variable `mark` in the other two.

The second form is the measuring. `Bend` takes three points and `Length` takes two, so each caller has to know that the handles around node 1 are `P(*g, 1, 2)` and `P(*g, 2, 1)`. This triple appears at all three calls of `Bend`, and a pair out of it appears at all three calls of `Length`. A swapped index there still compiles and quietly measures something else. For example, point 1 of node 1 is the control at the far end of the same curve.

The distance from the curve to the pointer is the third measurement, and it is copied as well. Two tests build a `CubicSegment` from four points, evaluate it at the grabbed parameter and pass the coordinate differences to `std::hypot`. A curve node stores its end point first and its controls after it, so the constructor arguments run in a different order from the point numbers. That order is worth getting right in one place.

I let `Bend` take the glyph and the index of the node, and look up the two handles itself. `Length` gives way to `InHandleLength` and `OutHandleLength`, because its calls only ever measure one handle or the other. The words in and out already appear in the drag modes, such as `DRAG_NODE_IN_HANDLE` and `DRAG_NODE_OUT_HANDLE`, so a reader of these tests knows them. The comment above `Bend` has to say which control is which, since the call no longer shows it.

For the curve I add `CurveMiss`, which takes the glyph, the node that ends the curve, the parameter and the pointer, and returns the distance. For the outline I add `JointNodes`, which takes the mark and returns the node list. The remark that the node and its two handles lie on one horizontal line moves into it, because it describes the outline and not one particular test. I word it so that it holds for either mark.

The measuring functions return numbers and contain no expectations. I could instead write one function that checks both the bend and the length, but a failure would then be reported at a line inside that function, and the streamed `t` or `mark` would have to be passed in. With returned values, each `EXPECT_NEAR` and `EXPECT_LE` stays in its test with its own tolerance and message. The expression text that GoogleTest prints on a failure does become shorter, and I find it easier to read.

A fixture that holds the glyph, the edit state and the context would be another way to shorten these tests. I decide against it. The collinearity test deliberately uses one `GlyphEditState` for several grabs on freshly made glyphs, and hiding the state in a fixture would blur that. The duplication I want to remove lies in the data and the arithmetic, so plain functions are enough.

The last drag in the collinearity test shows that the measurements agree. The pointer is at (280,240), the node at (200,300), and the comment expects the opposite handle at about (120,360). With exactly that point, the present `Bend` receives the three points and forms the vectors (80,-60) and (80,-60). Their cross product is 0, and `Length` gives 100. The new `Bend(*g, 1)` reads the same three points and forms the same vectors, so it also gives 0, and `InHandleLength(*g, 1)` gives 100.

For the curve, I take the second curve of the shared outline before any drag, at 0.4. Its point there is (313.6,252). Against a pointer at (314,252), the written-out lines and `CurveMiss` with node 2 both give a distance of 0.4, well under the limit of 1.5. The node index names the curve's end, so the start comes from the node before it. This matches both current uses, where node 1 follows node 0 and node 2 follows node 1.

One piece of arithmetic does change its form. In the test beside smooth and fixed nodes, the present check subtracts `grabbed` and then the offsets 20 and 40. I name the pointer once, as `Plus(grabbed, 20, 40)`, pass it to `DragNodes` and measure against it. The result is the same apart from floating-point rounding far below anything the limit of 1.5 can notice. The test also states more directly that the curve has to reach the pointer it was given.

These functions have preconditions that their callers must meet. `Bend` and `OutHandleLength` read the first control of the following node, so they only make sense for a curve node with a curve after it. `CurveMiss` needs a node in front of the curve. The present calls all satisfy this. A handle of zero length still makes `Bend` return a NaN, and the comment about that stays where it is. The glyph is passed as `CGlyph&`, which is what the tests already have in hand, so the `P` helper is called on the same kind of object as today.

No new case is needed, because these are the tests themselves and the behaviour they pin down does not move. What matters is that nothing is loosened: the 0.02 for the bend, the 1.0 around a length of 100 and the 1.5 for the curve all stay at their call sites. The includes can stay too, since `<cmath>` and `<vector>` are already there. The outline with the fixed start in the replay test has different points and is used only there, so it keeps its own definition.

@@ -53,17 +53,45 @@
 ShortPoint Plus(ShortPoint p, int dx, int dy) { return S(p.x + dx, p.y + dy); }
 
 // The cross product of the handles around a node, over their lengths: 0 when
-// they are collinear.
-double Bend(IntPoint before, IntPoint at, IntPoint after)
+// they are collinear. The node has to end a curve and start another: its in
+// handle is its own second control, its out handle the next node's first.
+double Bend(CGlyph& g, int32_t node)
 {
     // The quotient is the sine of the turn at the node, so the 0.02 used below allows a little
     // over one degree. Handles folded onto the same side also give 0. A handle of zero length
     // gives 0/0, a NaN, which fails EXPECT_NEAR.
-    const RealPoint a = RealPoint(at) - RealPoint(before), b = RealPoint(after) - RealPoint(at);
-    return Cross(a, b) / std::sqrt(SquaredLength(a) * SquaredLength(b));
-}
-
-double Length(IntPoint a, IntPoint b) { return std::sqrt(SquaredLength(RealPoint(b) - RealPoint(a))); }
+    const RealPoint at = RealPoint(P(g, node));
+    const RealPoint in = at - RealPoint(P(g, node, 2)), out = RealPoint(P(g, node + 1, 1)) - at;
+    return Cross(in, out) / std::sqrt(SquaredLength(in) * SquaredLength(out));
+}
+
+// The lengths of the same two handles.
+double InHandleLength(CGlyph& g, int32_t node)
+{
+    return std::sqrt(SquaredLength(RealPoint(P(g, node)) - RealPoint(P(g, node, 2))));
+}
+
+double OutHandleLength(CGlyph& g, int32_t node)
+{
+    return std::sqrt(SquaredLength(RealPoint(P(g, node + 1, 1)) - RealPoint(P(g, node))));
+}
+
+// The distance from the pointer to the point at t of the curve that ends at the node.
+double CurveMiss(CGlyph& g, int32_t node, double t, ShortPoint pointer)
+{
+    const CubicSegment c(P(g, node - 1), P(g, node, 1), P(g, node, 2), P(g, node));
+    const RealPoint at = c.PointAt(t);
+    return std::hypot(at.x - pointer.x, at.y - pointer.y);
+}
+
+// An outline whose node 1 joins two curves and carries the mark.
+std::vector<N> JointNodes(uint16_t mark)
+{
+    // The handle (100,300), the node (200,300) and the next curve's handle (300,300) lie on one
+    // horizontal line, so the marked node starts out collinear.
+    return {Move(0, 0), Marked(Curve({0, 200}, {100, 300}, {200, 300}), mark),
+            Curve({300, 300}, {400, 200}, {400, 0}), Line(200, -200)};
+}
 
 // --- What a grab drags ---
 
@@ -170,11 +198,9 @@
         // original grab point, so an error left by one step would show in the next.
         for (ShortPoint pointer : {Plus(grabbed, 37, 51), Plus(grabbed, -80, 5), Plus(grabbed, 3, -120)}) {
             DragNodes(*g, edit, context, pointer);
-            const CubicSegment c(P(*g, 0), P(*g, 1, 1), P(*g, 1, 2), P(*g, 1));
-            const RealPoint at = c.PointAt(t);
             // The slack covers rounding: the grabbed point and both handles are kept in whole
             // units.
-            EXPECT_LE(std::hypot(at.x - pointer.x, at.y - pointer.y), 1.5) << t;
+            EXPECT_LE(CurveMiss(*g, 1, t, pointer), 1.5) << t;
             EXPECT_EQ(P(*g, 0), IntPoint(0, 0));
             EXPECT_EQ(P(*g, 1), IntPoint(400, 0));
         }
@@ -192,11 +218,7 @@
         int32_t node, part;
         double t;
     };
-    // The handle (100,300), the node (200,300) and the next curve's handle (300,300) lie on one
-    // horizontal line, so the smooth node starts out collinear.
-    const N smoothCurve = Marked(Curve({0, 200}, {100, 300}, {200, 300}), NODE_SMOOTH);
-    const std::vector<N> smooth = {Move(0, 0), smoothCurve, Curve({300, 300}, {400, 200}, {400, 0}),
-                                   Line(200, -200)};
+    const std::vector<N> smooth = JointNodes(NODE_SMOOTH);
     // The closing line comes up x = 0 into the fixed start, and the curve's first handle (0,300)
     // continues it, so the tangent to be kept there is vertical.
     const std::vector<N> fixedStart = {Marked(Move(0, 0), NODE_FIXED), Curve({0, 300}, {400, 300}, {400, 0}),
@@ -253,8 +275,7 @@
     // Both marks must behave alike when the node or one of its handles is dragged; they differ
     // only for grabs inside a neighbouring curve, tested further down.
     for (uint16_t mark : {NODE_SMOOTH, NODE_FIXED}) {
-        const std::vector<N> nodes = {Move(0, 0), Marked(Curve({0, 200}, {100, 300}, {200, 300}), mark),
-                                      Curve({300, 300}, {400, 200}, {400, 0}), Line(200, -200)};
+        const std::vector<N> nodes = JointNodes(mark);
         auto g = MakeGlyph(nodes);
         CMasterContext context = Context();
         // The node carries both handles along.
@@ -277,8 +298,8 @@
         for (ShortPoint p : {S(120, 350), S(150, 250), S(60, 330)}) {
             DragNodes(*g, edit, context, p);
             EXPECT_EQ(P(*g, 1, 2), WidenPoint(p));
-            EXPECT_NEAR(Bend(P(*g, 1, 2), P(*g, 1), P(*g, 2, 1)), 0.0, 0.02);
-            EXPECT_NEAR(Length(P(*g, 1), P(*g, 2, 1)), 100.0, 1.0);
+            EXPECT_NEAR(Bend(*g, 1), 0.0, 0.02);
+            EXPECT_NEAR(OutHandleLength(*g, 1), 100.0, 1.0);
         }
         g = MakeGlyph(nodes);
         BeginNodeDrag(*g, edit, context, 2, HIT_PART_CONTROL1, 1.0);
@@ -286,8 +307,8 @@
         // Relative to the node at (200,300) the handle becomes (80,-60), of length 100. The handle
         // on the other side has to point the opposite way, to about (120,360).
         DragNodes(*g, edit, context, S(280, 240));
-        EXPECT_NEAR(Bend(P(*g, 1, 2), P(*g, 1), P(*g, 2, 1)), 0.0, 0.02);
-        EXPECT_NEAR(Length(P(*g, 1, 2), P(*g, 1)), 100.0, 1.0);
+        EXPECT_NEAR(Bend(*g, 1), 0.0, 0.02);
+        EXPECT_NEAR(InHandleLength(*g, 1), 100.0, 1.0);
     }
 }
 
@@ -297,8 +318,7 @@
     // The curve after node 1: a smooth node turns the previous handle with
     // the dragged curve; a fixed one keeps the tangent instead.
     for (uint16_t mark : {NODE_SMOOTH, NODE_FIXED}) {
-        auto g = MakeGlyph({Move(0, 0), Marked(Curve({0, 200}, {100, 300}, {200, 300}), mark),
-                            Curve({300, 300}, {400, 200}, {400, 0}), Line(200, -200)});
+        auto g = MakeGlyph(JointNodes(mark));
         CMasterContext context = Context();
         BeginNodeDrag(*g, edit, context, 2, 0, 0.4);
         const ShortPoint grabbed = edit.drag->C;
@@ -306,18 +326,17 @@
         // In the fixed case the first handle can only slide along y = 300, so with the curve's
         // ends in place the rise of 40 has to come from the second handle. Its weight at 0.4 is 3
         // * 0.16 * 0.6 = 0.288, so it moves up by about 139.
-        DragNodes(*g, edit, context, Plus(grabbed, 20, 40));
-        EXPECT_NEAR(Bend(P(*g, 1, 2), P(*g, 1), P(*g, 2, 1)), 0.0, 0.02) << mark;
+        const ShortPoint pointer = Plus(grabbed, 20, 40);
+        DragNodes(*g, edit, context, pointer);
+        EXPECT_NEAR(Bend(*g, 1), 0.0, 0.02) << mark;
         if (mark == NODE_FIXED) {
             EXPECT_EQ(P(*g, 1, 2), IntPoint(100, 300)) << "the previous handle stays";
             EXPECT_EQ(P(*g, 2, 1).y, 300) << "the control slides on the tangent";
         } else {
-            EXPECT_NEAR(Length(P(*g, 1, 2), P(*g, 1)), 100.0, 1.0);
+            EXPECT_NEAR(InHandleLength(*g, 1), 100.0, 1.0);
         }
         // Whichever handle is constrained, the grabbed point must still reach the pointer.
-        const CubicSegment c(P(*g, 1), P(*g, 2, 1), P(*g, 2, 2), P(*g, 2));
-        const RealPoint at = c.PointAt(0.4);
-        EXPECT_LE(std::hypot(at.x - grabbed.x - 20, at.y - grabbed.y - 40), 1.5) << mark;
+        EXPECT_LE(CurveMiss(*g, 2, 0.4, pointer), 1.5) << mark;
     }
 }
 
